The teardown tests leave gaps for sessions that are not bound. No case takes a probe session that reached READY_TO_BIND, but was never bound, through all phases to a successful close. Sessions without a controller are only closed at the very end, so an early close that wrongly succeeds would go unnoticed. After a controller's destroy throws, nothing checks that the plug-in is left alone from then on. Please cover these cases, including that a refused close makes no call to the plug-in. The host relies on these refusals to avoid freeing a session too early.

The shim's interface says that close refuses with 1 until all three phases have run, and that a refused session stays allocated. That promise is not limited to bound sessions, so I want it checked on the other kinds of session that can reach teardown: one with a controller that was never bound, one that never got a controller, and one whose controller fails to go away.

The loop over sessions without a controller runs phase 1, phase 2 and phase 3 once each and then expects `opened.session.close()` to return 0. That is the successful path. `ProbeSessionHandle::close()` also runs the phases itself before closing, so it cannot reveal a close that is accepted too early. Only the C function, called between the phases, can show that, and `close_session` already wraps it for closes that are expected to be refused.

The row with a null controller makes the gap concrete. Today phase 1 gives 0, phase 2 gives 0 with an empty log, and phase 3 gives 0 with the two releases in the log. If the shim treated a session without a controller as finished after phase 2, these checks would still pass, because no one asks for a close at that point. With the new checks, the close after phase 2 has to return 1, so a wrong 0 fails under the label "after phase 2". The closes before phase 1 and after phase 1 are pinned in the same way.

A return code of 1 is only half of a refusal. The shim could return 1 and still have released something in the plug-in on the way. I therefore want one helper, `expect_close_refused`, that takes the call log before the close, expects 1, and then expects the same log. It compares two snapshots instead of expecting an empty log, because by phase 2 or 3 the log may already hold legitimate entries. It also takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's own line and not at the step.

For the unbound session with a live controller I prefer a separate test to another row in the loop. The rows there share the expectation that phase 2 asks nothing of the plug-in, whereas this session has a controller, so phase 2 must log `destroyDocumentController`. Putting both into one table would need a column for expected calls and a branch for the refusal codes. The separate test reads as one sequence: phases 2 and 3 give -2 before phase 1, phase 3 gives -3 while the controller exists, and phase 1 gives -7 once phase 2 has completed.

The same test also fixes the order of the plug-in calls. After phase 3 the log holds the destroy, then the release of `IPlugInEntryPoint2`, then the release of `IPlugInEntryPoint`. `uninitializeARA` appears only after the final close. That close goes to the C function through `release()`, because a successful close frees the session and the `OpenedProbe` must not hold it any longer. The comment on `close_session` speaks of the first test alone in this respect, so its wording has to become general.

In the loop I also repeat phase 2 and phase 3. With no controller, the second phase 2 should again return 0 and the log should stay empty. The second phase 3 should return 0 and leave exactly the two releases that the existing `ElementsAre` check lists. A shim that released an entry point twice would then show a third line in the log and fail that check.

The case with the throwing destroy needs a different baseline. Phase 2 gives -5 and then -6, phase 3 gives -3, and close gives 1, but after the count of throwing destroys the log is not looked at again. I take the log right after that count and compare it again after the handle has been closed. By then phase 3 has been refused, a direct close has been refused, and `ProbeSessionHandle::close()` has run all the phases once more. An entry point release or an `uninitializeARA` in that stretch would change the log.

I considered calling `ara.reset()` there and expecting an empty log. However, resetting also restores the default script, so the throwing destroy would no longer be in force, and a mistaken retry would look different from the failure the case is about. A snapshot leaves the script alone. It also avoids assuming anything about what opening the session logged, which this test does not clear.

One limit remains. The new checks use `EXPECT_EQ`, so if a close that should be refused did succeed, the test would carry on with a freed session after recording the failure. The present refused-close helper has the same exposure, and the first failure reported would still name the right step. No support header has to change, because `calls()`, the handle and the C functions already provide what these cases need.

@@ -1,6 +1,7 @@
 // The three teardown phases and close of probe sessions that never got a
-// graph: their order, their idempotence, what each asks of the plug-in, and
-// the sessions that must stay allocated because a phase cannot complete.
+// graph, bound or not: their order, their idempotence, what each asks of the
+// plug-in, the closes refused between them, and the sessions that must stay
+// allocated because a phase cannot complete.
 
 #include "ara_fake.hpp"
 
@@ -27,10 +28,18 @@
     return daw_plugin_vst3_ara_release_companion_entry_points(opened.session.get());
 }
 // Fit only for closes that are expected to be refused with 1. After a successful close the
-// OpenedProbe would still hold the freed session, which is why the final close in the first test
-// goes through release().
+// OpenedProbe would still hold the freed session, which is why a test that makes the final close
+// through the C function passes it release().
 std::int32_t close_session(const OpenedProbe& opened) {
     return daw_plugin_vst3_ara_close_probe_session(opened.session.get());
+}
+// Asks for a close that comes too early: it must be refused, and the refusal must not reach the
+// plug-in, so the call log is the same before and after. `when` names the step in a failure.
+void expect_close_refused(const AraCompanion& ara, const OpenedProbe& opened, const char* when) {
+    SCOPED_TRACE(when);
+    const auto before = ara.calls();
+    EXPECT_EQ(close_session(opened), 1);
+    EXPECT_EQ(ara.calls(), before);
 }
 
 TEST(AraShimTeardown, RunsItsPhasesInOrderAndEachOnce) {
@@ -76,6 +85,33 @@
                                          "release IPlugInEntryPoint", "uninitializeARA"));
 }
 
+TEST(AraShimTeardown, ASessionThatWasNeverBoundRunsTheSamePhases) {
+    AraCompanion ara("Ara");
+    PlaybackRecorder recorder;
+    auto opened = open_probe(ara.component(), recorder);
+    // The controller exists from here on, although no bind follows.
+    ASSERT_EQ(opened.report.status, DAW_PLUGIN_VST3_ARA_STATUS_READY_TO_BIND);
+    ara.reset();
+
+    expect_close_refused(ara, opened, "before phase 1");
+    EXPECT_EQ(phase2(opened), -2);
+    EXPECT_EQ(phase3(opened), -2);
+    EXPECT_EQ(phase1(opened), 0);
+    EXPECT_THAT(ara.calls(), ElementsAre());
+    expect_close_refused(ara, opened, "after phase 1");
+    EXPECT_EQ(phase3(opened), -3);
+    EXPECT_EQ(phase2(opened), 0);
+    EXPECT_THAT(ara.calls(), ElementsAre("destroyDocumentController"));
+    expect_close_refused(ara, opened, "after phase 2");
+    EXPECT_EQ(phase1(opened), -7);
+    EXPECT_EQ(phase3(opened), 0);
+    EXPECT_THAT(ara.calls(), ElementsAre("destroyDocumentController", "release IPlugInEntryPoint2",
+                                         "release IPlugInEntryPoint"));
+    EXPECT_EQ(daw_plugin_vst3_ara_close_probe_session(opened.session.release()), 0);
+    EXPECT_THAT(ara.calls(), ElementsAre("destroyDocumentController", "release IPlugInEntryPoint2",
+                                         "release IPlugInEntryPoint", "uninitializeARA"));
+}
+
 TEST(AraShimTeardown, RefusesANullSession) {
     EXPECT_EQ(daw_plugin_vst3_ara_prepare_companion_destroy(nullptr), -1);
     EXPECT_EQ(daw_plugin_vst3_ara_destroy_document_controller_before_companion(nullptr), -1);
@@ -110,9 +146,15 @@
         auto opened = open_probe(ara.component(), recorder);
         ASSERT_EQ(opened.report.status, c.status);
         ara.reset();
+        expect_close_refused(ara, opened, "before phase 1");
         EXPECT_EQ(phase1(opened), 0);
+        expect_close_refused(ara, opened, "after phase 1");
+        EXPECT_EQ(phase2(opened), 0);
         EXPECT_EQ(phase2(opened), 0);
         EXPECT_THAT(ara.calls(), ElementsAre());
+        // The missing controller does not shorten the teardown: the entry points are still held.
+        expect_close_refused(ara, opened, "after phase 2");
+        EXPECT_EQ(phase3(opened), 0);
         EXPECT_EQ(phase3(opened), 0);
         EXPECT_THAT(ara.calls(), ElementsAre("release IPlugInEntryPoint2", "release IPlugInEntryPoint"));
         EXPECT_EQ(opened.session.close(), 0);
@@ -137,9 +179,14 @@
     EXPECT_EQ(phase2(opened), -5);
     EXPECT_EQ(phase2(opened), -6);
     EXPECT_EQ(ara.count("destroyDocumentController throws"), 1u);
+    const auto after_failure = ara.calls();
     EXPECT_EQ(phase3(opened), -3);
+    expect_close_refused(ara, opened, "after the failed phase 2");
     // Phase 2 can no longer complete, so close keeps returning 1 and the session stays allocated.
     EXPECT_EQ(opened.session.close(), 1);
+    // The handle's close ran every phase once more. The plug-in has still not been called again:
+    // no second destroy, no released entry point, no uninitialize.
+    EXPECT_EQ(ara.calls(), after_failure);
 }
 
 } // namespace
